The automation dump of an image holds only the name of its sprite. A progress bar at a quarter and the same bar at three quarters look identical there, and so do a nine-slice panel and a plain stretched picture. A script cannot check a bar's fill or notice that a sliced image has lost its border. Alongside `sprite`, the dump should have an `image` entry that names the way the image is really drawn, with the fill settings for filled images and whether the centre is shown for sliced ones. What appears on screen must not change.

Today `describe` writes one key, `sprite`, which holds the sprite's name or null. That is the whole account an image gives of itself to automation. `draw`, however, does quite different things depending on the image type and on whether the sprite has a border. None of those decisions reach the dump, so a script can tell which picture is set but not how it is being presented.

The gap matters most for filled images, because there the amount is the information the player reads. Take a vertical fill with a sprite named `bar`, origin 0 and amount 0.25. The present code writes `sprite` as `bar` and nothing else, and at amount 0.75 it writes exactly the same. With the new code the first case also gets an `image` object with `path` set to `filled`, `fillAmount` 0.25, `fillMethod` `vertical` and `fillOrigin` 0. The second case differs from it in `fillAmount`, so a check on the bar becomes possible.

The simplest option would be to write out the configured type. I decide against that because the type is not always what is drawn. The sliced branch in `draw` also requires `sprite_->border().any()`, and a sliced image whose sprite has no border falls through to the stretched texture. If the dump said sliced there, it would hide precisely the mistake someone would be looking for. For a sprite with four zero insets and the sliced type, the new dump therefore says `stretched`. As soon as one inset is above zero, it says `sliced`.

Reporting the real path means that `describe` needs the same decision as `draw`. I could repeat the conditions in `describe`, but then the two copies could drift apart the next time a drawing mode is added, and the dump would become wrong without any error. Instead I put the decision into one file-local function, `choosePath`, and let both callers use it. It takes a `const Image&` and needs only the public `type()` and `sprite()` accessors, so the class declaration can stay as it is. The result is a small enum, `DrawPath`, in an unnamed namespace.

The order of the tests in `choosePath` has to match the order `draw` uses now. Filled comes first, even without a sprite, because `drawFilled` is called with a null texture in that case. A missing sprite comes second and leads to `fillRect`. Only then is the border examined, so the sprite is never dereferenced while it is null. The stretched draw is what remains. With this order, each combination of type, sprite and border reaches the same branch in `draw` as before, and the `hasPixels` check keeps its place between the plain colour case and the sliced case.

The dump names the path that is chosen, and it does not promise that pixels appear. A filled image at amount 0 still says `filled`, with `fillAmount` 0, which is more useful to a script than a missing entry. Likewise, a sprite whose source has no pixels makes `draw` return early, while the dump still names the path its type and border select. I leave it that way because `describe` has no painter or laid-out node to work with, and asking whether a texture can be made does not belong in a dump.

The details are written only where they have an effect. Fill amount, method and origin appear for the filled path, and `fillClockwise` is added just for `radial360`, since a direction of rotation says nothing about a straight horizontal or vertical fill. `fillCenter` appears for the sliced path, where it is passed on to `ImageGeometry::slices`. A sliced image that ends up stretched does not report it, because the stretched draw does not use it. The origin stays a number, since its meaning depends on the fill method and it is the same number that `setFillOrigin` accepts.

I group all this under a single `image` key rather than spreading it over the top level. The dump is shared by the components of an object, so a general name such as `path` or `fillAmount` could more easily clash with something another component writes. The `sprite` key keeps its name and value, so a script that reads only that key still works. A consumer that compares an entire dump for equality would notice the extra entry, and whether one exists still has to be checked. I build the object separately and assign it at the end, so it replaces any earlier `image` entry completely instead of mixing fields from two images.

The comment at the top of the file speaks of three paths and leaves the plain rectangle out of its list. Since there is now an enum with four values, I correct the comment to four and mention that the dump names the same path. The remark about a sliced image without a border moves to `choosePath`, where that decision is now made.

A test should pin down the four path names, including `filled` for a filled image without a sprite and `stretched` for a sliced image without a border. It should check that `fillClockwise` is present for a radial fill and absent for a horizontal one, and that `fillCenter` follows its setter on a bordered sliced image. The amount is a float that is widened when stored as JSON, so a value such as 0.3 needs a tolerance or a read back as float, whereas 0.25 compares exactly. An existing check on `sprite` alone should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite or a plain colour into a laid-out rectangle. draw picks one of three paths,
- * filled triangles, nine slices or a single stretched texture, with ImageGeometry working out the
- * shapes in canvas units and CanvasPainter turning them into pixels. Sprites are warmed when set
- * on a running image, or when the image starts running.
+ * Draws a sprite or a plain colour into a laid-out rectangle. draw takes one of four paths,
+ * filled triangles, a plain rectangle, nine slices or a single stretched texture, with
+ * ImageGeometry working out the shapes in canvas units and CanvasPainter turning them into pixels.
+ * The automation dump names the same path. Sprites are warmed when set on a running image, or
+ * when the image starts running.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+enum class DrawPath { Filled, PlainColor, Sliced, Stretched };
+
+// The one place that decides how an image is drawn, so that draw and describe always agree.
+DrawPath choosePath(const Image& image) {
+  if (image.type() == Image::Type::Filled) return DrawPath::Filled;
+  if (!image.sprite()) return DrawPath::PlainColor;
+  // A sliced image whose sprite has no border gets the plain stretched draw.
+  if (image.type() == Image::Type::Sliced && image.sprite()->border().any()) return DrawPath::Sliced;
+  return DrawPath::Stretched;
+}
+
+const char* pathName(DrawPath path) {
+  switch (path) {
+    case DrawPath::Filled: return "filled";
+    case DrawPath::PlainColor: return "plainColor";
+    case DrawPath::Sliced: return "sliced";
+    case DrawPath::Stretched: return "stretched";
+  }
+  return "";
+}
+
+const char* fillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "horizontal";
+    case Image::FillMethod::Vertical: return "vertical";
+    case Image::FillMethod::Radial360: return "radial360";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Image::setSprite(SpritePtr sprite) {
   sprite_ = std::move(sprite);
@@ -48,19 +83,19 @@
   if (sprite_ && preserveAspect_ && type_ != Type::Sliced)
     rect = ImageGeometry::fitAspect(rect, static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height()));
 
-  if (type_ == Type::Filled) {
+  const DrawPath path = choosePath(*this);
+  if (path == DrawPath::Filled) {
     drawFilled(cp, rect, sprite_ ? sprite_->texture(p.renderer()) : nullptr);
     return;
   }
-  if (!sprite_) {
+  if (path == DrawPath::PlainColor) {
     p.fillRect(cp.toPixels(rect), color);
     return;
   }
   // The texture itself is left to the painter: a picture drawn from a scaled copy may have let
   // its full-size texture go.
   if (!sprite_->source().hasPixels()) return;
-  // A sliced image whose sprite has no border falls through to the plain stretched draw.
-  if (type_ == Type::Sliced && sprite_->border().any()) {
+  if (path == DrawPath::Sliced) {
     const auto& b = sprite_->border();
     // Borders follow the element's own scale, like the rest of it.
     float unitsPerPixel = 100.0f / sprite_->pixelsPerUnit() * node.space.sx;
@@ -90,6 +125,18 @@
 
 void Image::describe(nlohmann::json& out) const {
   out["sprite"] = sprite_ ? nlohmann::json(sprite_->name()) : nlohmann::json(nullptr);
+  // The path really taken, which is not always the type that was set (see choosePath).
+  const DrawPath path = choosePath(*this);
+  nlohmann::json image;
+  image["path"] = pathName(path);
+  if (path == DrawPath::Filled) {
+    image["fillAmount"] = fillAmount();
+    image["fillMethod"] = fillMethodName(fillMethod());
+    image["fillOrigin"] = fillOrigin();
+    if (fillMethod() == FillMethod::Radial360) image["fillClockwise"] = fillClockwise();
+  }
+  if (path == DrawPath::Sliced) image["fillCenter"] = fillCenter();
+  out["image"] = std::move(image);
 }
 
 }  // namespace engine
